The scene 2 tests check the score mostly as a sum. Binning a piece says nothing about what that piece earned, and painting the later mask parts or hanging the decorations is judged only once all of them are done. Two wrong amounts that cancel out would pass, and a failure does not say which step went wrong. Check the score after each piece that goes to its right bin, each painted part and each decoration. Also pin the exact cost of a wrong bin from a score that can pay it, and of every wrong pot on every mask part, for all three models.

The helper `sweepToRightBin` picks a piece up with its tool and drops it at the bin that `kBroomBins` or `kPanBins` names. It never looks at the score. A test that sweeps many pieces through it, as `sweepEverything` does, therefore learns nothing about a single piece. If one piece earned 10 too much and another 10 too little, a total at the end would come out right.

The mask test has the same weakness twice. After part 0, the loop over the remaining parts dips the brush and clicks, and the only expectation is `painted` once the loop has finished. The decoration loop checks that each place becomes visible, but the score is compared only with `total`, after every decoration has been hung. When such a sum is off, the message gives two totals and leaves the reader to find the step that went wrong.

For the pieces I put the check inside `sweepToRightBin` itself. It remembers the score, does the pick-up and the drop, and expects the difference to be `kPoints[index - 1]`, with the piece's name in the message. The alternative is a separate test that sweeps the whole room again only to look at points. That would repeat a long run, whereas the helper gives the check to every caller for almost nothing.

The same index serves both tools, so `g_6` and `drag_6` read the same entry of `kPoints`. This agrees with the controller's header, which describes one list of points by position next to the two lists of right bins. I say so in the helper's comment, because a reader might otherwise look for a second table for the dustpan.

The wrong bins need a case of their own. The header of `Tamsel_sc2` says that a wrong bin costs the piece's points less 10. The score is probably held at 0 from below, so a drop from a small score can hide part of the cost: a score of 20 that falls to 0 fits a cost of 20 and any larger one. The new case starts from 200, where nothing can be cut off.

With 200 at the start, the values are easy to follow. `g_6` is worth 20, so a drop at bin 1 gives 190 and its right bin gives 210. `g_1` is worth 30, so bin 2 gives 190 and the right bin 220. `drag_4` is also worth 30 and visits two wrong bins, which gives 200 and then 180, and its right bin brings the score to 210. Each of these steps is an expectation, and `_gunoiBol` must stay true after each wrong drop.

I enter that case as a replay, with `toHub(2)`, `l3` at 1 and `punctaj` set before `startCleaning`. The score has to be in the store before the scene opens, and a finished scene is the natural state for a player who already has points. I keep to three pieces and do not try each piece at both wrong bins. Whether a tool carrying a larger piece could touch a neighbouring bin depends on the drawings, and that still has to be checked before a full table would be safe.

In the mask test, dipping in a pot and then clicking a part is written out several times, so I gather it into one fixture helper, `paint`. It takes the pot counted from 0 and the part, and it also expects the brush to show frame `pot + 2`. Today that frame is checked only for the first wrong pot. With the helper it is checked at each dip that goes before a part, including the right pots and the dip before the click on an already painted part.

The loop over the later parts then expects `90 + 30 * k` after part `k`. For the model with pots `{2, 1, 4, 0, 3, 1}`, `painted` is 90 plus 150, which is 240. Suppose part 1 earned 40 and part 2 earned 20. The present lines still see 240 at the end and pass. The new lines expect 120 after part 1, find 130, and name the part.

These step values ask for more than the present total implies, but for nothing that a correct program does not already give. A part that is painted earns 30 at most, so the only way for the remaining parts to reach `painted` with a correct program is 30 for each of them. The same argument covers the decorations, where `total` allows 30 for each hanging plus one more for the first decoration hung twice.

For the decorations I keep a running `earned` that starts at `painted - 20`, the score after the other model's decoration has been refused. It grows by 30 with each `carry`. For the model with decorations `{5, 6, 2}`, `painted` is 180, so the steps are 190, 220, 250 and 280. The step to 220 is the repeated first decoration, so the comment's claim that the same one earns again gets its own check beside `_nrDec` staying at 1. I leave the comparison with `total` in place, since it states the sum independently.

One more gap sits in the painting. The present test tries one wrong pot, on part 0 only. A mistake in the table of right pots for a later part, such as accepting a second colour there, would go unnoticed. The new parameterised case takes each part in turn, tries the four pots that do not belong to it, and expects 20 less and frame 1 each time. It then uses the right pot and expects 30 more. It starts from 1000 so that the penalties never bring the score near 0: the model with six parts loses 480, earns 180 and ends at 700.

That case needs the same pot lists as the existing mask test, so `pots` and `decos` move from the test body to the `Niv1Mask` fixture under the same names. The expressions that index them by model read as before, and there is one copy of the design's values. I could take the lists from the controller's `_arrCorectCul` instead, but then a wrong entry would be compared with itself and pass.

The remaining risk is in the pointer work, because `paint` goes through `clickAt` and real hit testing. The existing test already clicks a part again straight after a wrong pot, so the repeated attempts follow a sequence that it relies on. At the end I also expect the pointer to be visible, as the existing test does after its last part, which shows that the many wrong attempts do not upset the count of painted parts. No existing check is dropped or loosened.

@@ -94,10 +94,19 @@
         moveTo(binAt(bin));
         up();
     }
+    static std::string pieceName(int button, int index) {
+        return (button == 1 ? "g_" : "drag_") + std::to_string(index);
+    }
+    static int rightBin(int button, int index) {
+        return button == 1 ? kBroomBins[index - 1] : kPanBins[index - 1];
+    }
+    // Bins a piece and checks what it earns: the points go by position, the same for both tools.
     void sweepToRightBin(int button, int index) {
-        std::string piece = (button == 1 ? "g_" : "drag_") + std::to_string(index);
+        const std::string piece = pieceName(button, index);
+        const int before = score();
         pickUp(button, piece);
-        dropAt(button == 1 ? kBroomBins[index - 1] : kPanBins[index - 1]);
+        dropAt(rightBin(button, index));
+        EXPECT_EQ(score(), before + kPoints[index - 1]) << piece;
     }
     // Mops a stain with strokes of `stroke` px to the right and back, `strokes` times.
     void mop(int stain, double stroke, int strokes) {
@@ -303,6 +312,35 @@
     EXPECT_EQ(score(), 0);
     dropAt(1);
     EXPECT_EQ(score(), 30);
+    EXPECT_EQ(sc->_nrGunoaie, 3);
+}
+
+// From a score that can pay, so nothing of the cost is hidden by the score stopping at 0.
+TEST_F(Niv1Scene2, AWrongBinTakesExactlyThePointsLessTenFromAScoreThatCanPay) {
+    toHub(2);
+    store().setInt("l3", 1);
+    store().setInt("punctaj", 200);
+    startCleaning();
+    auto sc = cleaning();
+    const struct {
+        int button, index;
+        std::vector<int> wrongBins;
+    } cases[] = {{1, 6, {1}}, {1, 1, {2}}, {3, 4, {3, 2}}};
+    int expected = 200;
+    for (auto& c : cases) {
+        const std::string piece = pieceName(c.button, c.index);
+        const int points = kPoints[c.index - 1];
+        pickUp(c.button, piece);
+        for (int bin : c.wrongBins) {
+            dropAt(bin);
+            expected -= points - 10;
+            EXPECT_EQ(score(), expected) << piece << " in bin " << bin;
+            EXPECT_TRUE(sc->_gunoiBol) << piece << " is still carried";
+        }
+        dropAt(rightBin(c.button, c.index));
+        expected += points;
+        EXPECT_EQ(score(), expected) << piece << " in its own bin";
+    }
     EXPECT_EQ(sc->_nrGunoaie, 3);
 }
 
@@ -396,14 +434,22 @@
         moveTo(to);
         up();
     }
+    // Dips the brush in a pot (0 for cul_1) and clicks a part of the mask with it.
+    void paint(int pot, int k) {
+        clickAt("sc_2b/cul_" + std::to_string(pot + 1));
+        EXPECT_EQ(clip("sc_2b/mcBrush")->currentFrame(), pot + 2);
+        clickAt(part(k));
+    }
+    // Per model, as the level's design gives them: the pot of each part and the decoration
+    // of each place.
+    const std::vector<std::vector<int>> pots = {{1, 3, 0}, {2, 1, 4, 0, 3, 1}, {2, 4, 1, 0}};
+    const std::vector<std::vector<int>> decos = {{7, 2, 1, 8, 4}, {9, 0, 3, 7, 8}, {5, 6, 2}};
     std::shared_ptr<Tamsel_sc2a> stage_;
 };
 
 TEST_P(Niv1Mask, PaintingThenDecoratingEndsTheSceneWithItsKeysAndTheTable) {
     const int model = GetParam();
     startMask(model, 100);
-    const std::vector<std::vector<int>> pots = {{1, 3, 0}, {2, 1, 4, 0, 3, 1}, {2, 4, 1, 0}};
-    const std::vector<std::vector<int>> decos = {{7, 2, 1, 8, 4}, {9, 0, 3, 7, 8}, {5, 6, 2}};
     EXPECT_EQ(clip("sc_2b/masca")->currentFrame(), model + 1);
     EXPECT_EQ(clip("sc_2b/carte/model")->currentFrame(), model + 1);
     EXPECT_EQ(clip("sc_2b/carte")->alpha(), 1);
@@ -421,21 +467,17 @@
     EXPECT_EQ(clip(part(0))->currentFrame(), 1);
     // The wrong pot costs 20 too; the right one paints, and a painted part ignores clicks.
     int wrong = (pots[model][0] + 1) % 5;
-    clickAt("sc_2b/cul_" + std::to_string(wrong + 1));
-    EXPECT_EQ(clip("sc_2b/mcBrush")->currentFrame(), wrong + 2);
-    clickAt(part(0));
+    paint(wrong, 0);
     EXPECT_EQ(score(), 60);
-    clickAt("sc_2b/cul_" + std::to_string(pots[model][0] + 1));
-    clickAt(part(0));
+    paint(pots[model][0], 0);
     EXPECT_EQ(clip(part(0))->currentFrame(), 2);
     EXPECT_EQ(score(), 90);
-    clickAt("sc_2b/cul_" + std::to_string(wrong + 1));
-    clickAt(part(0));
+    paint(wrong, 0);
     EXPECT_EQ(clip(part(0))->currentFrame(), 2);
     EXPECT_EQ(score(), 90);
     for (int k = 1; k < int(pots[model].size()); ++k) {
-        clickAt("sc_2b/cul_" + std::to_string(pots[model][k] + 1));
-        clickAt(part(k));
+        paint(pots[model][k], k);
+        EXPECT_EQ(score(), 90 + 30 * k) << "part " << k;
     }
     int painted = 90 + 30 * (int(pots[model].size()) - 1);
     EXPECT_EQ(score(), painted);
@@ -474,15 +516,20 @@
 
     // The model's own decorations fill their places; the same one again earns again.
     auto sc = stage_;
+    int earned = painted - 20;
     for (int k = 0; k < int(decos[model].size()); ++k) {
         std::string d = "sc_2b/drag_" + std::to_string(decos[model][k]);
         h.until([&] { double x = at(d).x; return x > 40 && x < 400; }, 20000);
         carry(decos[model][k], mask);
         EXPECT_TRUE(clip(place(k))->visible());
+        earned += 30;
+        EXPECT_EQ(score(), earned) << "place " << k;
         if (k == 0) {
             h.until([&] { double x = at(d).x; return x > 40 && x < 400; }, 20000);
             carry(decos[model][k], mask);
             EXPECT_EQ(sc->_nrDec, 1) << "the same decoration twice counts once";
+            earned += 30;
+            EXPECT_EQ(score(), earned) << "but earns twice";
         }
     }
     int total = painted - 20 + 30 * (int(decos[model].size()) + 1);
@@ -498,6 +545,26 @@
     EXPECT_FALSE(h.find(kM + "sc_2b"));
     EXPECT_TRUE(newest<specialized::Niv1::Tamsel_main>());
     EXPECT_EQ(score(), total) << "the level's score runs on into the next scene";
+}
+
+TEST_P(Niv1Mask, EveryWrongPotCostsTwentyOnEveryPartAndLeavesItUnpainted) {
+    const int model = GetParam();
+    startMask(model, 1000);
+    ASSERT_TRUE(h.click(kM + "sc_2b/mcSuport"));
+    int expected = 1000;
+    for (int k = 0; k < int(pots[model].size()); ++k) {
+        for (int pot = 0; pot < 5; ++pot) {
+            if (pot == pots[model][k]) continue;
+            paint(pot, k);
+            expected -= 20;
+            EXPECT_EQ(score(), expected) << "part " << k << ", pot " << pot;
+            EXPECT_EQ(clip(part(k))->currentFrame(), 1) << "part " << k << ", pot " << pot;
+        }
+        paint(pots[model][k], k);
+        expected += 30;
+        EXPECT_EQ(score(), expected) << "part " << k << " from its own pot";
+    }
+    EXPECT_TRUE(h.runtime().pointerVisible()) << "the wrong tries do not count as painted parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Niv1Mask, testing::Values(0, 1, 2));
